Several heartbeat journal tests can pass while the journal breaks the promise they are named after. In the kill test, a writer that fails by itself goes unnoticed, and so does a record missing from the middle of the journal. The helper that splits a journal accepts a last record without its line feed. Appending in place, replacing the file at the cut, and dropping a whole record too long for the kept tail are not really verified either. These tests should fail in such cases, because they guard against losing status records.

The weakest spot is the kill test. It forks a writer, kills it after a random delay, appends one record from the parent and checks that everything parses and that the last record carries the round's number. The child's loop has no exit except an exception, and the header says that `append` throws `std::system_error` on any file failure. Nothing in the child catches that exception, and nothing in the parent looks at `status` after `waitpid`.

If the child's `append` does throw, the exception unwinds through the test body inside the child. `TemporaryFolder` removes its folder in its destructor, and the child holds a copy of the object with the same path, so the child deletes the journal that the parent is about to read. The test framework would then probably catch the exception and go on running in the child until the kill arrives.

The parent does not notice. If the folder still exists but the journal is gone, its own `append` creates the file afresh. `recordsIn` then returns one record, the list is not empty, and its number equals `round`. If the folder is gone too, the parent probably fails with a misleading file error. In either case the real cause, a writer that failed by itself, is not reported.

The cure on the child's side is to catch everything around the loop and leave through `::_exit(1)`, which runs no destructors and does not return to the framework. On the parent's side I assert that `waitpid` returned the child and that the child was ended by `SIGKILL`. A writer that throws exits with code 1 before the kill can end it, so `WIFSIGNALED` is false and the round fails with a message that says what happened. A failure that comes after the kill cannot occur, so there is no race that breaks a healthy run.

The second gap in that test is what it concludes from the records. It claims that only whole records are left, but it would not notice a whole record that has vanished. The writer numbers its records from 0 in each round and the parent adds `recordOf(round)`, so the numbers already contain what is needed to see a gap. Today only the last number is compared.

Suppose that in round 5 the writer's records read 0, 1, 3 and the closing record reads 5. Today each record parses, the last number is 5, and the test passes. With the new check the writer's next number after 1 must be 2, so the 3 is reported. The closing records get the same treatment: after 4 the next must be 5, and the last one must belong to the round that has just ended.

The two kinds of record need telling apart, because their numbers overlap: a writer's record 5 and the closing record of round 5 carry the same number. Their sizes differ widely, 1 MiB against the default 100 bytes, so the length of the padding text decides. I give the writer's size a name, so that the writer and the check rest on the same value. Adding a new field to `recordOf` would also work, but it would change the byte layout of every record in the other tests for no gain there.

The check must allow for the cut at 8 MiB. The header says that the rewrite keeps the whole records within the last 4 MiB, so only the oldest ones go and the rest stays an unbroken run. That is why the first number of each kind is accepted as it is, and only what follows it is compared. After a closing record the next writer starts again at 0, which is also expected. A writer killed before it finishes its first record leaves two closing records in a row, and that passes as well.

`recordsIn` has a gap of its own. It parses each slice, and a JSON parser does not care whether a line feed follows the closing brace. Given `recordOf(1)`, a line feed and `recordOf(2)` with nothing after it, it returns two records today. According to the header, a record without its line feed is a torn one. The helper now refuses a slice that does not start with `{` or does not end with `}` and a line feed, and it throws `std::runtime_error` before parsing. For that input the caller gets an exception instead of two records. A small test pins both outcomes, since the other tests rely on this helper.

The test for appending below the threshold compares contents only. An `append` that rewrote the whole file each time would give the same bytes, although the header promises an append in place. A hard link made beforehand settles the matter: if the journal is still the same file, both names are equivalent, and if it was replaced, they are not. I prefer this to comparing inode numbers, because the link keeps the old file alive, so its inode number cannot be reused. I also assert that the starting size is below `kCutThreshold`, so that the test cannot drift to the other side.

The same link serves the test at the threshold, with the opposite expectation. The header calls the rewrite atomic, so the journal must be a new file and the old one must still hold all its bytes under the second name. A truncation followed by a rewrite in the same file would pass today, even though a crash in the middle would lose records. For the comparison of the old bytes I use a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 8 MiB.

The test for a tail without a record start writes 8388608 characters of `x`. That file has no line feed and no record at all, so cutting off a torn end empties it regardless of any size limit. The result `{}` and a line feed therefore says little about the cut. I keep this case and add a file that holds one whole record of `kCutThreshold - 1` bytes plus its line feed.

In this second case the end is intact, so nothing torn can explain its removal. The record starts at offset 0, outside the last 4 MiB, and the tail contains no line that starts with `{`. According to the header nothing of it may be kept, and the expected result is again `{}` and a line feed. The size is exactly 8388608 bytes, so the case also pins that the cut applies when the file reaches the threshold, not only when it exceeds it. An assertion on the size protects that property.

All of this follows from the contract in the header and needs no change to the journal. The random delays and the number of rounds stay as they are, so the kill can still land during the first record of a round. Waiting for a first finished record would guarantee that each round contains one, but it would give up exactly that coverage, so I leave the timing alone.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "agent/runtime/AgentHeartbeatJournal.h"
 #include "support/TemporaryFolder.h"
@@ -38,10 +41,44 @@
   while (start < journal.size()) {
     std::size_t next = journal.find("\n{", start);
     next = next == std::string::npos ? journal.size() : next + 1;
-    records.push_back(nlohmann::json::parse(journal.substr(start, next - start)));
+    const std::string record = journal.substr(start, next - start);
+    // The parser ignores a missing line feed, but a record without one is torn.
+    if (record.size() < 3 || record.front() != '{' || record.compare(record.size() - 2, 2, "}\n") != 0) {
+      throw std::runtime_error("not a whole record: " + record.substr(0, 80));
+    }
+    records.push_back(nlohmann::json::parse(record));
     start = next;
   }
   return records;
+}
+
+// The size of the records of a writer that gets killed; the records that close a round are small.
+constexpr std::size_t kWriterRecordBytes = 1 << 20;
+
+// Each killed writer numbers its records from 0, and a small record with the round's number closes
+// each round. A cut drops only the oldest records, so the numbers of those left have no gaps.
+void expectNoGaps(const std::vector<nlohmann::json>& records, std::size_t lastRound) {
+  // Both are unknown until the first record of their kind, as older ones may have been cut.
+  std::optional<std::size_t> nextOfWriter;
+  std::optional<std::size_t> nextRound;
+  for (const auto& record : records) {
+    const auto number = record.at("record").get<std::size_t>();
+    if (record.at("pad").at("text").get_ref<const std::string&>().size() > kWriterRecordBytes / 2) {
+      EXPECT_EQ(number, nextOfWriter.value_or(number));
+      nextOfWriter = number + 1;
+    } else {
+      EXPECT_EQ(number, nextRound.value_or(number));
+      nextRound = number + 1;
+      nextOfWriter = 0;
+    }
+  }
+  EXPECT_EQ(nextRound.value_or(0), lastRound + 1);
+}
+
+TEST(AgentHeartbeatJournal, TheReaderOfTheseTestsRefusesARecordWithoutItsLineFeed) {
+  const std::string torn = recordOf(1) + "\n" + recordOf(2);
+  EXPECT_EQ(recordsIn(torn + "\n").size(), 2u);
+  EXPECT_THROW(recordsIn(torn), std::runtime_error);
 }
 
 TEST(AgentHeartbeatJournal, TheFirstRecordCreatesThePrivateFile) {
@@ -57,14 +94,21 @@
   TemporaryFolder folder;
   std::string existing = journalOf(AgentHeartbeatJournal::kCutThreshold - 200);
   const auto file = folder.write("heartbeat.jsonl", existing);
+  ASSERT_LT(existing.size(), AgentHeartbeatJournal::kCutThreshold);
+  // A second name for the same file: a journal that gets replaced no longer shares it.
+  const auto before = folder / "before.jsonl";
+  std::filesystem::create_hard_link(file, before);
   AgentHeartbeatJournal::append(file, recordOf(9));
   EXPECT_EQ(testing::readFile(file), existing + recordOf(9) + "\n");
+  EXPECT_TRUE(std::filesystem::equivalent(file, before));
 }
 
 TEST(AgentHeartbeatJournal, AtEightMiBKeepsTheWholeRecordsOfTheLastFourMiB) {
   TemporaryFolder folder;
   const std::string existing = journalOf(AgentHeartbeatJournal::kCutThreshold);
   const auto file = folder.write("heartbeat.jsonl", existing);
+  const auto before = folder / "before.jsonl";
+  std::filesystem::create_hard_link(file, before);
   AgentHeartbeatJournal::append(file, recordOf(0));
 
   std::string tail = existing.substr(existing.size() - AgentHeartbeatJournal::kKeptBytes);
@@ -73,6 +117,9 @@
   EXPECT_EQ(result, tail + recordOf(0) + "\n");
   EXPECT_LE(result.size(), AgentHeartbeatJournal::kKeptBytes + recordOf(0).size() + 1);
   EXPECT_NO_THROW(recordsIn(result));  // the cut never starts inside a record
+  // The cut puts a new file in place and leaves the old one whole, so a crash during it loses nothing.
+  EXPECT_FALSE(std::filesystem::equivalent(file, before));
+  EXPECT_TRUE(testing::readFile(before) == existing);
 }
 
 TEST(AgentHeartbeatJournal, ATailWithoutARecordStartIsDropped) {
@@ -80,6 +127,14 @@
   const auto file = folder.write("heartbeat.jsonl", std::string(AgentHeartbeatJournal::kCutThreshold, 'x'));
   AgentHeartbeatJournal::append(file, "{}");
   EXPECT_EQ(testing::readFile(file), "{}\n");
+
+  // That file is torn as well, which alone would empty it. Here the end is whole: a single record
+  // that starts before the kept tail, in a journal of exactly the size that calls for the cut.
+  const std::string whole = recordOf(1, AgentHeartbeatJournal::kCutThreshold - 1) + "\n";
+  ASSERT_EQ(whole.size(), AgentHeartbeatJournal::kCutThreshold);
+  folder.write("heartbeat.jsonl", whole);
+  AgentHeartbeatJournal::append(file, "{}");
+  EXPECT_TRUE(testing::readFile(file) == "{}\n");
 }
 
 TEST(AgentHeartbeatJournal, ATornRecordIsCutOffBeforeTheNextAppend) {
@@ -131,17 +186,27 @@
     if (child == 0) {
       // Records of 1 MiB make writes long enough to be cut by the kill, and reach the 8 MiB cut often.
       // It trusts the end of its own last append, as the agent's tick does.
-      std::optional<std::uintmax_t> end;
-      for (std::size_t number = 0;; ++number) end = AgentHeartbeatJournal::append(file, recordOf(number, 1 << 20), end);
+      try {
+        std::optional<std::uintmax_t> end;
+        for (std::size_t number = 0;; ++number) {
+          end = AgentHeartbeatJournal::append(file, recordOf(number, kWriterRecordBytes), end);
+        }
+      } catch (...) {
+        // Unwinding out of the test would remove the folder that the parent still uses.
+        ::_exit(1);
+      }
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 60000)(random));  // the kill lands anywhere
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << round << ", wait status " << status;
     AgentHeartbeatJournal::append(file, recordOf(round));
     const auto records = recordsIn(testing::readFile(file));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["record"], round);
+    expectNoGaps(records, round);
   }
 }
 
